In the 2D layer bench, the buffer for the frame's 300 lines lies on the same EE addresses as the draw-queue layers. The sprites and glyphs queued later in each frame therefore overwrite part of the lines that were just stored. The run still passes, because only the queue count is checked, so the ratio is measured on a frame that destroys its own data. Give the lines memory of their own. A run should also report an error, in both the plain and the view benchmark, when a frame's lines do not survive to its end.

The line buffer `kLines` is `kUiScratch + 0x10000`. In the test support header `kUiScratch` is 0x1C00000, so the lines start at 0x1C10000. The same header puts the three draw-queue layers at `kUiQueueLists`, which is also 0x1C10000, with 0x1000 bytes between layers. The two areas were probably chosen independently, since the bench never mentions the queue's address. With 300 lines of 32 bytes, the buffer runs to 0x1C12580 and reaches into all three layers.

The order of work in `hud_frame` turns the overlap into damage. The lines are stored first, then the sprite set and the sprites are queued. The count that the bench verifies is the halfword at `kDrawQueueCounts + 2`, which belongs to layer 1, so the entries go to the layer at 0x1C11000. Line 128 starts at exactly that address, because 128 times 32 is 0x1000. The first queue entry of every frame therefore lands on line 128, and the following entries run over the lines after it.

Nothing notices this today. `check_count` compares the number of queued entries, and that number is right whether or not the lines survive. The overlap also makes the workload less like a real HUD frame: the lines and the queue share pages, so the copy-on-write view handles fewer distinct pages than separate buffers would need. I don't claim a particular effect on the ratio, but the bench should measure the layout it describes.

I move `kLines` to `kUiScratch + 0x18000`. The three layers end at 0x1C13000 and `kSprites` starts at 0x1C20000, so the gap between them has room. The lines now occupy 0x1C18000 up to 0x1C1A580, and line 128 sits at 0x1C19000, clear of layer 1. Moving the queue instead would mean overriding the array pointers that the fixture sets up, which is more work for the same result. I also avoid placing the lines after `kGlyphs`, because I would first have to confirm how much room the 200 glyph records take.

Two `static_assert`s state the layout, so a later move of the fixture's queue or of these constants fails at compile time. They cover only the areas around the lines, and they assume that each layer stays within its 0x1000 bytes. For that reason I also want a check on the stored bytes. `check_lines` puts each line again at a spare address, `kLineCheck`, and compares its four 64-bit words with those in the buffer. With the old address it should stop at line 128, provided the first entry's bytes differ from that line's. With the new address all 300 lines should match.

The check is only meaningful if it produces the same lines as the frame. I therefore move the `put_line` call with its coordinates into `put_hud_line`, which both `hud_frame` and `check_lines` use. The colour becomes the constant `kLineColour`, so `colour_word` is still not called once per line inside the timed loop. The coordinates, colour values and order of stores stay as they are.

Both benchmarks call the check after their timing loop, next to `check_count`, so it adds nothing to the measured time. `PlainFrame` can pass the `m` it already holds. In `ViewFrame` the view exists only inside the loop, so I take a fresh one from `sim.memory()` afterwards. That view reads the pages the last frame wrote, since they belong to the mission rather than to the view. `kLineCheck` at 0x1C1C000 lies between the end of the lines and `kSprites`, so writing there disturbs neither.

The bench acts as its own test here. Both benchmarks should finish without an error, and the expected entry count must remain 1 + 60 x 2 + 200, because the queue itself does not move. Setting `kLines` back to 0x1C10000 should be refused by the first `static_assert`. With that assertion disabled as well, the run should report an overwritten line. Timings from before the move are not strictly comparable with those after it, because the frame now touches separate pages for its lines and its queue.

@@ -18,9 +18,13 @@
 
 namespace {
 
+using mr::test::kUiQueueLists;
 using mr::test::kUiScratch;
 
-constexpr std::uint32_t kLines = kUiScratch + 0x10000;    // 300 lines of 32 bytes
+constexpr std::int32_t kLineCount = 300;
+constexpr std::uint32_t kLineBytes = 32;
+constexpr std::uint32_t kLines = kUiScratch + 0x18000;    // the lines, past the draw-queue layers
+constexpr std::uint32_t kLineCheck = kUiScratch + 0x1C000;  // one line, put again by check_lines
 constexpr std::uint32_t kSet = kUiScratch + 0x100;         // 60 sprites, per-frame palettes
 constexpr std::uint32_t kSprites = kUiScratch + 0x20000;
 constexpr std::uint32_t kColours = kUiScratch + 0x30000;
@@ -28,6 +32,11 @@
 constexpr std::uint32_t kText = kUiScratch + 0x200;        // 200 glyphs
 constexpr std::uint32_t kGlyphs = kUiScratch + 0x50000;
 constexpr std::uint32_t kString = kUiScratch + 0x400;      // 20 letters, printed ten times
+
+// The fixture's three draw-queue layers, 0x1000 bytes apart, lie in the same scratch memory.
+static_assert(kLines >= kUiQueueLists + 3 * 0x1000, "the lines overlap the draw-queue layers");
+static_assert(kLineCheck >= kLines + kLineCount * kLineBytes && kLineCheck + kLineBytes <= kSprites,
+              "the lines, the checked line and the sprites overlap");
 
 // The same bytes as a plain vector, with the accessor names of the EE views and no checks beyond
 // the address mask.
@@ -84,15 +93,22 @@
     return m;
 }
 
+const std::uint64_t kLineColour = mr::ui_packets::colour_word(200, 100, 50, 128);
+
+// Line i of the frame, put at an address; returns the address after it.
+template <class M>
+std::uint32_t put_hud_line(M& m, std::uint32_t address, std::int32_t i) {
+    return mr::ui_packets::put_line(m, address, i, 2 * i, 0, i + 40, 2 * i + 16, 0, kLineColour,
+                                    mr::ui_packets::Words::kSigned);
+}
+
 // One HUD frame over a memory: the queue emptied, then the lines, sprites and glyphs.
 template <class M>
 void hud_frame(M& m, bool list_tested) {
     m.write16(mr::kDrawQueueCounts + 2, 0);
     m.write16(kText + 116, 0);
-    const std::uint64_t colour = mr::ui_packets::colour_word(200, 100, 50, 128);
     std::uint32_t w = kLines;
-    for (std::int32_t i = 0; i < 300; ++i)
-        w = mr::ui_packets::put_line(m, w, i, 2 * i, 0, i + 40, 2 * i + 16, 0, colour, mr::ui_packets::Words::kSigned);
+    for (std::int32_t i = 0; i < kLineCount; ++i) w = put_hud_line(m, w, i);
     m.write32(mr::kEeFrameCounter, m.read32(mr::kEeFrameCounter) + 1);
     mr::ui_sprites::sprite_set_queue(m, kSet, 0x8000, true, list_tested);
     for (std::int32_t n = 0; n < 60; ++n) mr::ui_sprites::sprite_queue(m, kSet, n, 0x8000, list_tested);
@@ -107,6 +123,20 @@
         state.SkipWithError(("the frame queued " + std::to_string(count) + " entries, not 1 + 60 x 2 + 200").c_str());
 }
 
+// The lines as the frame put them: none of its later stores fell into their buffer.
+template <class M>
+void check_lines(benchmark::State& state, M& m) {
+    for (std::int32_t i = 0; i < kLineCount; ++i) {
+        put_hud_line(m, kLineCheck, i);
+        const std::uint32_t line = kLines + kLineBytes * static_cast<std::uint32_t>(i);
+        for (std::uint32_t k = 0; k < kLineBytes; k += 8) {
+            if (m.read64(line + k) == m.read64(kLineCheck + k)) continue;
+            state.SkipWithError(("line " + std::to_string(i) + " of the frame was overwritten").c_str());
+            return;
+        }
+    }
+}
+
 void PlainFrame(benchmark::State& state) {
     PlainMemory m(mission().builder.image());
     for (auto _ : state) {
@@ -114,6 +144,7 @@
         benchmark::ClobberMemory();
     }
     check_count(state, m.read16(mr::kDrawQueueCounts + 2));
+    check_lines(state, m);
 }
 BENCHMARK(PlainFrame);
 
@@ -129,6 +160,8 @@
         benchmark::ClobberMemory();
     }
     check_count(state, count);
+    mr::SimMemory after = sim.memory();
+    check_lines(state, after);
 }
 BENCHMARK(ViewFrame);
 
